toRtValue and fromRtValue call themselves once for each list or map inside another, with no bound on the nesting. A value with extremely deep nesting can therefore use up the call stack and end the process, although both functions already have a way to say that a value cannot be converted.

Both directions should give no value when more than 512 lists and maps lie inside one another. Typed number lists should count as lists, so that both directions agree on what is too deep. Values within that bound must convert exactly as they do today.

Both conversions are plain recursive walks. toRtValue visits the variant and calls itself for each element of an EncodableList and for each value of an EncodableMap, and fromRtValue does the same for rt::List and rt::Map. Neither function knows how far down it is. The amount of stack in use therefore grows with the nesting of the input, and nothing in these functions stops it.

This is a gap because failure already has a defined form here. Both functions return std::optional, and an element that cannot be converted empties the result of every enclosing call. A value that is nested too deeply does not get that treatment. Running out of stack cannot be caught as an ordinary C++ exception, so the caller has no chance to react. An empty optional is something callers can already handle: the core channel codec, for example, falls back to a null value in both directions.

I consider replacing the recursion with a loop over an explicit stack, which would accept any depth. That solves only half of the problem. The result would be an equally deep tree, and destroying nested vectors of values is itself recursive, as is comparing them. The conversion would succeed and the process could still fail a moment later, when the tree is released. A fixed bound is simpler, keeps the present structure of the walk, and fits the rule that a conversion gives a whole value or none.

The bound needs a counter, and the public signatures have no room for one. The header does not change, and a depth argument would mean nothing to callers anyway. I therefore move the two walks into the unnamed namespace as convertToRt and convertFromRt, each with a depth parameter, and keep toRtValue and fromRtValue as thin functions that start at depth 0. Every recursive call passes depth + 1. A thread-local counter would avoid the extra parameter, but it would be hidden state that has to be restored on each early return.

I define depth as the number of lists and maps around the current value. The check refuses a value only when depth has reached kMaxNesting and the value itself adds a level. A number or a text inside the innermost permitted list still converts, because it causes no further recursion. Testing depth alone would make the outcome depend on whether the innermost list is empty, which is an odd rule to explain.

Typed lists need a decision. Converting a std::vector<double> does not recurse, so it costs no stack of its own. However, it becomes an ordinary rt::List, and fromRtValue cannot tell that list from any other. If typed lists did not count, toRtValue could produce a value that fromRtValue then refuses. For that reason addsNesting includes the vectors of std::int32_t, std::int64_t and double. The byte vector stays out, because it becomes Bytes, which is a single value in both forms.

Take the integer 7 wrapped in 513 EncodableLists. Today toRtValue goes through all 513 lists and returns the corresponding runtime value if the stack suffices. With the bound, the outermost list is at depth 0 and the innermost at depth 512, so the innermost list is refused and the whole result is std::nullopt. With 512 lists, the innermost list is at depth 511 and the integer at depth 512. The integer adds no nesting, so the value converts just as it does today.

A second example is std::vector<double>{0.5} wrapped in 512 EncodableLists. Today this gives 513 nested runtime lists around 0.5. With the bound, the typed list is at depth 512 and counts as a level, so the result is empty. In the other direction, fromRtValue refuses the same 513 runtime lists, so the two functions agree on this shape.

The value 512 is a judgement. The records and documents that pass through here are probably nested a few levels deep, so the bound should stay far from real data. It also has to be small enough for threads with modest stacks and for unoptimised builds, where each level costs more because std::visit and the lambda add frames of their own. I keep it as one constant for both directions, since two different bounds would break the agreement between them.

Tests should pin down both sides of the bound in both directions: 512 nested lists around an integer convert and come back, and 513 give an empty optional. The same pair is worth having with maps, since their recursive calls are separate, and with a typed list as the innermost level. A byte list inside 512 lists should still convert, which confirms that it is not counted. The existing checks on shallow values should be unaffected, because the new condition cannot hold below depth 512.

@@ -20,13 +20,30 @@
     return rt::Value(std::move(list));
 }
 
-}  // namespace
+// The most lists and maps that may lie inside one another. The conversions recurse once per level,
+// so without a bound a value nested deeply enough would use up the call stack. A value beyond the
+// bound gives no value, like any other value that cannot be converted.
+constexpr int kMaxNesting = 512;
+
+// Whether a value is itself a level of nesting. Typed lists count although converting them does not
+// recurse: they become ordinary runtime lists, and fromRtValue must accept what toRtValue gives.
+// Byte lists become Bytes, which is a single value.
+bool addsNesting(const EncodableValue& value) {
+    return value.is<EncodableList>() || value.is<EncodableMap>() ||
+           value.is<std::vector<std::int32_t>>() || value.is<std::vector<std::int64_t>>() ||
+           value.is<std::vector<double>>();
+}
+
+bool addsNesting(const rt::Value& value) {
+    return value.isList() || value.isMap();
+}
 
 // An empty optional means failure, whereas a null input succeeds and gives an optional holding a
-// null rt::Value.
-std::optional<rt::Value> toRtValue(const EncodableValue& value) {
+// null rt::Value. `depth` is the number of lists and maps around the value.
+std::optional<rt::Value> convertToRt(const EncodableValue& value, int depth) {
+    if (depth >= kMaxNesting && addsNesting(value)) return std::nullopt;
     return std::visit(
-        [](const auto& v) -> std::optional<rt::Value> {
+        [depth](const auto& v) -> std::optional<rt::Value> {
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, std::monostate>) {
                 return rt::Value();
@@ -54,7 +71,7 @@
                 rt::List list;
                 list.reserve(static_cast<qsizetype>(v.size()));
                 for (const auto& element : v) {
-                    auto converted = toRtValue(element);
+                    auto converted = convertToRt(element, depth + 1);
                     // Returning here drops the elements converted so far, and each enclosing call
                     // does the same.
                     if (!converted) return std::nullopt;
@@ -68,7 +85,7 @@
                     // Keys must be text: a map with the integer key 1 fails as a whole, even if
                     // its other keys are strings.
                     if (!text) return std::nullopt;
-                    auto converted = toRtValue(element);
+                    auto converted = convertToRt(element, depth + 1);
                     if (!converted) return std::nullopt;
                     map.insert(*text, std::move(*converted));
                 }
@@ -81,7 +98,9 @@
         static_cast<const EncodableValue::Variant&>(value));
 }
 
-std::optional<EncodableValue> fromRtValue(const rt::Value& value) {
+// `depth` counts as in convertToRt, so both directions refuse the same nesting.
+std::optional<EncodableValue> convertFromRt(const rt::Value& value, int depth) {
+    if (depth >= kMaxNesting && addsNesting(value)) return std::nullopt;
     switch (value.kind()) {
         case rt::Value::Kind::Null:
             return EncodableValue();
@@ -105,7 +124,7 @@
             EncodableList list;
             list.reserve(static_cast<std::size_t>(value.asList().size()));
             for (const auto& element : value.asList()) {
-                auto converted = fromRtValue(element);
+                auto converted = convertFromRt(element, depth + 1);
                 if (!converted) return std::nullopt;
                 list.push_back(std::move(*converted));
             }
@@ -115,7 +134,7 @@
             EncodableMap map;
             map.reserve(static_cast<std::size_t>(value.asMap().size()));
             for (const auto& [key, element] : value.asMap()) {
-                auto converted = fromRtValue(element);
+                auto converted = convertFromRt(element, depth + 1);
                 if (!converted) return std::nullopt;
                 map.insert(EncodableValue(key), std::move(*converted));
             }
@@ -131,4 +150,14 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<rt::Value> toRtValue(const EncodableValue& value) {
+    return convertToRt(value, 0);
+}
+
+std::optional<EncodableValue> fromRtValue(const rt::Value& value) {
+    return convertFromRt(value, 0);
+}
+
 }  // namespace engine
